The battle benchmark reports one average time per frame for each crowd size, with and without sound. The game runs at 60 frames a second, so what a player feels is the odd frame that takes too long, and an average over 300 frames hides it. Each run should also report the median, 99th percentile and slowest frame time in microseconds, and how many measured frames took longer than the game time they simulate. Benchmark names, scene, frame count and existing counters should stay as they are, so that earlier results remain comparable.

BM_BattleFrame measures its frames with a bare range-for over state that calls engine.Tick(dt) once per iteration. The benchmark library times that loop as a whole and divides by the iteration count, which Iterations(300) fixes at 300. The only other results are the enemies and bullets counters, and both are set before the loop starts. So each run reports an average cost per frame and the size of the scene, but nothing about how the 300 frames differ from one another.

That matters because dt is 1/60 of a second, so a frame has about 16667 microseconds before it overruns the time it simulates. Suppose 299 frames take 4000 microseconds each and one takes 30000. The present loop reports a mean of about 4087 microseconds, which looks comfortable, although one frame clearly misses its step. With the new counters the same run gives a median of 4000, a 99th percentile of 4000, a slowest frame of 30000 and a late count of 1.

A second example shows why the slowest frame alone is not enough. If 294 frames take 4000 microseconds and six take 20000, the mean is 4320. The new counters give a median of 4000, while the 99th percentile and the slowest frame are both 20000, and late is 6. In the first example the 99th percentile stays at 4000, so the two figures together tell a single spike from a recurring one.

The library's own statistics do not answer this question. Repetitions produce aggregates over whole runs, so each value that enters them is already an average over 300 frames. Switching to manual timing would not help either, because the library would still sum the times I hand it, and it would change how the main figure is measured. I therefore time each Tick inside the existing loop with std::chrono::steady_clock and leave the library's timing in charge of the reported mean.

The measuring must not disturb what it measures. Every frame now costs two clock reads and one push_back, and these fall inside the library's timed region. They should be tiny next to a battle frame with at least 100 enemies, but the mean does include them. To keep allocation out of the loop, FrameTimes reserves room for state.max_iterations values in its constructor, which runs before the scene is built. Sorting and counting happen in Report, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank with whole-number arithmetic, so rounding in a product such as 0.99 * 300 cannot shift the result by one frame. With 300 frames the 99th percentile has rank 297, which is index 296 and so the fourth slowest frame. The median has rank 150, the lower of the two middle values. With a single frame both ranks are 1, so every time counter shows that frame. The rank formula needs at least one frame, which the fixed iteration count guarantees.

A frame counts as late only when it takes strictly longer than the budget, and the budget is derived from the same dt that is passed to Tick. If someone later measures at another step, the threshold follows without a second constant to keep in line. The time counters carry a _us suffix because the library prints user counters without a unit, and the main figure is already in microseconds. The late counter is a plain number of frames.

The registration keeps its arguments, so the benchmark names do not change, and the enemies and bullets counters are set exactly as before. The opening comment says that the bullets counted are the same every time. The new figures are measured times and will vary from run to run, so the comment now explains them separately. There is no pass or fail here to pin down, but a check of FrameTimes should feed it known durations and confirm rank 297 of 300, and that a frame exactly on budget is not late.

@@ -4,7 +4,15 @@
 // immune, so the scene stays the same size while it is measured. Every run is the same: fresh
 // folders, the engine's fixed seed, and a fixed number of frames, so the bullets counted (those in
 // flight when the measured frames begin) are the same every time.
+// Beside the mean, each run reports how its frames are spread, in microseconds: the median, the 99th
+// percentile and the slowest; and "late", the frames that took longer than the game time they
+// simulate. These are measured times, so they vary from run to run as the mean does.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "DiscardOutput.h"
 #include "app/Content.h"
@@ -21,10 +29,43 @@
 namespace kg {
 namespace {
 
+// How long each measured frame took, so that the few slow ones do not vanish in the mean.
+class FrameTimes {
+ public:
+  // Room for every frame is made here, so that keeping a time allocates nothing while measuring.
+  FrameTimes(size_t frames, double budgetSeconds) : budget_(budgetSeconds * 1e6) { micros_.reserve(frames); }
+
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Adds the counters to `state`; call it once, after the measured frames (at least one).
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = AtPercent(50);
+    state.counters["p99_us"] = AtPercent(99);
+    state.counters["slowest_us"] = micros_.back();
+    state.counters["late"] = static_cast<double>(
+        std::count_if(micros_.begin(), micros_.end(), [this](double took) { return took > budget_; }));
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least `percent` of the (sorted) frames stay within.
+  double AtPercent(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  double budget_;  // microseconds
+  std::vector<double> micros_;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   const bool sound = state.range(1) != 0;
   const float dt = 1.f / 60.f;
+  FrameTimes times(static_cast<size_t>(state.max_iterations), dt);
   Content content = Content::Load(Content::DefaultFolder());
   Engine::Config config;
   config.dataDir = std::filesystem::temp_directory_path() / "keelguard-bench";
@@ -61,7 +102,8 @@
   for (int i = 0; i < 240; ++i) engine.Tick(dt);  // until the bullets in flight level off
   state.counters["enemies"] = static_cast<double>(FindObjectsOfType<Enemy>().size());
   state.counters["bullets"] = static_cast<double>(FindObjectsOfType<Bullet>().size());
-  for (auto _ : state) engine.Tick(dt);
+  for (auto _ : state) times.Measure([&] { engine.Tick(dt); });
+  times.Report(state);
 }
 // Five seconds of game time each.
 BENCHMARK(BM_BattleFrame)->ArgsProduct({{100, 300, 1000}, {0, 1}})->Iterations(300)->Unit(benchmark::kMicrosecond);
